When reading the top map with one array left unbuilt, working out whether an entry is the map's last relies on an unsigned counter wrapping for indefinite maps, and the key is compared twice. Make this logic plain, with identical results, so it is safe to maintain.

The map loop needs two facts about each entry: whether it is the last one, and whether it is the first under `key`. Today the first fact comes from `entriesLeft`, which starts at the declared count, or at 0 when `m_in.head()` gives nothing. For an indefinite map, the postfix decrement turns 0 into 18446744073709551615 on the first entry. The answer is right only because that value is nowhere near 1, and it takes a three-line comment to explain why. The second fact is never named: `name->text == key` is written once for `leave` and again for `seen`.

The map being built already holds the information that the counter duplicates. `map.entries` contains the entries before the current one, so in a definite map the current entry is last when `map.entries.size() + 1` equals `declared->first`. Testing `declared` first states directly that an indefinite map has no known last entry. This relies on each pass that continues the loop appending exactly one entry, which I still have to confirm in the rest of the loop body. The head must still be read before `enterContainer()`, while the reader stands on it, so `declared` stays where it is.

For the key, I name the condition `firstUnderKey` and derive both `seen` and `leave` from it. I considered dropping `seen` and asking `map.find(key)` instead, but every repeated key would then scan the stored entries again, which is a poor trade on untrusted input. The reader's type is still queried only for the first match, as now.

For a definite map of 3 entries, the third entry sees `entriesLeft` at 1 today; with the new condition it sees 2 stored entries, and 2 + 1 equals 3, so `last` is true both ways. For an indefinite map, `last` is false on every entry both ways. Tests should pin down the array under `key` as the last entry, as an earlier entry and in an indefinite map, plus a repeated key whose first value is not an array, where the later array must still be built.

@@ -154,12 +154,9 @@
     if (!m_in.admit(0))
         return std::nullopt;
     const qsizetype expected = m_in.expectedCount();
-    // Only a definite count has a head to read.
+    // Read before entering, while the reader still stands on the head; an indefinite map gives
+    // none.
     const auto declared = m_in.head();
-    // An indefinite map gives no head, so entriesLeft starts at 0. The postfix decrement below
-    // then wraps it, it never equals 1, and no entry is last. In a definite map of 3 entries, the
-    // third entry sees 1 and is last.
-    quint64 entriesLeft = declared ? declared->first : 0;
     if (!m_in.reader.enterContainer())
         return std::nullopt;
     CborItem map = CborItem::makeMap();
@@ -169,12 +166,14 @@
         auto name = read(1);
         if (!name || name->kind != CborItem::Kind::Text)
             return std::nullopt;
-        const bool last = entriesLeft-- == 1;
+        // `map` holds the entries before this one. Without a declared count no entry is known to
+        // be the last.
+        const bool last = declared && map.entries.size() + 1 == declared->first;
         // Only the first entry under `key` is left, and only when its value is an array; later
         // duplicates are read and built as usual.
-        const bool leave
-            = !seen && name->text == key && m_in.reader.type() == QCborStreamReader::Array;
-        seen = seen || name->text == key;
+        const bool firstUnderKey = !seen && name->text == key;
+        const bool leave = firstUnderKey && m_in.reader.type() == QCborStreamReader::Array;
+        seen = seen || firstUnderKey;
         // When the walk succeeds, the reader is never moved past the array, which is why
         // readTopLeaving skips its end-of-input check when walkedToEnd is set.
         if (leave && last) {
